The contact sheet of the mask golden test shows only the masks the program has just made. A difference within the tolerance, or a golden rewritten with LV_UPDATE_GOLDENS, therefore goes by unseen. Show each mask's stored golden beside it, as it was before any rewrite, with a picture of where the two differ. Faint differences must be visible. What passes or fails must not change.

The sheet is one mask wide. For each mask the loop copies the pixels just made into the sheet and then calls MatchesGolden, so the sheet never holds anything from the stored golden. MatchesGolden accepts a channel difference of up to 2 by default, and ImagesMatch writes its comparison PNGs only on a mismatch. A small drift that still passes therefore leaves no trace. With LV_UPDATE_GOLDENS set, MatchesGolden overwrites the golden and returns success, so the person updating gets no picture of what has changed.

I make the sheet three cells wide: the mask, its golden and their difference. The golden has to be read before MatchesGolden runs, because in update mode that call replaces the file. Read in that order, the sheet shows the old golden beside the new mask, which is the view one wants before accepting an update. I could put the comparison into MatchesGolden instead, but that helper probably serves other tests too, and the sheet is this test's own output. The sheet's height and the order of the masks stay as they are.

A plain absolute difference would be useless for the faint cases, since 2 levels out of 255 cannot be seen. I multiply the difference by 16, cap it at 255 and draw it dark on white, as coverage is drawn in the masks. Suppose a made pixel is grey 255 and its golden is 253. Today the sheet shows just the 255. With the change, the three cells show 255, 253 and 223, and the last of these stands out from the white around it. For a made pixel of 153 against a golden of 102, the difference of 51 exceeds the cap and gives 0, which is black. Equal pixels give 255. Comparing the lowest byte is enough, because the masks are grey and their three colour channels are equal.

A golden may be missing, unreadable or of another size. Indexing a smaller image with the mask's coordinates would read the wrong pixels or run past its end, so I use the golden only when read_png succeeds and both dimensions match. Otherwise the second and third cells keep the sheet's mid-grey fill, which cannot be mistaken for an all-white difference cell that means "identical". When goldens are created for the first time, those cells are grey for the same reason: nothing was stored before.

The EXPECT_TRUE on MatchesGolden stays as it is and still decides the result, so a missing golden fails in a normal run exactly as it does now. I add no assertion on the sheet, because it is there for a person to look at and the stored goldens remain the check. The comment above the loop speaks of a single column, so it has to describe the three cells and the grey fallback instead.

@@ -106,6 +106,14 @@
     return img;
 }
 
+// The grey that shows how far two mask pixels are apart: white where they are equal, black from
+// 16 levels on, so that a difference within the goldens' tolerance can still be seen.
+UInt32 difference_grey(UInt32 a, UInt32 b)
+{
+    const int apart = std::abs(int(a & 0xFF) - int(b & 0xFF));
+    return 0xFF000000u | UInt32(255 - std::min(255, apart * 16)) * 0x010101u;
+}
+
 } // namespace
 
 TEST_F(MaskGoldenTest, EveryMaskClassMatchesItsGolden)
@@ -150,14 +158,26 @@
     bump.Shade(135 * 0.017453292519943295, 45 * 0.017453292519943295, 10 * 12 / 19, &background);
     masks.emplace_back("bump", mask_image(height.get()));
 
-    // The masks are stacked in one column in the order they were added, so thirteen of them make a
-    // sheet 832 pixels high. A mismatch does not stop the loop, and the sheet is still written
-    // whole.
-    Image sheet(kWidth, kHeight * int(masks.size()));
+    // The masks are stacked in the order they were added, so thirteen of them make a sheet 832
+    // pixels high. Each row holds the mask, its stored golden and the difference of the two; the
+    // last two cells stay grey when there is no golden of the mask's size. A mismatch does not
+    // stop the loop, and the sheet is still written whole.
+    Image sheet(kWidth * 3, kHeight * int(masks.size()), 0xFF808080u);
     for (size_t i = 0; i < masks.size(); ++i) {
+        // Read before the comparison, which replaces the file when LV_UPDATE_GOLDENS is set: the
+        // sheet then shows the old golden beside the new mask.
+        Image golden;
+        const bool has_golden = read_png(fixture_path("styles/masks/" + masks[i].first + ".png"), golden)
+            && golden.width == kWidth && golden.height == kHeight;
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                sheet.at(x, int(i) * kHeight + y) = masks[i].second.at(x, y);
+            for (int x = 0; x < kWidth; ++x) {
+                const int row = int(i) * kHeight + y;
+                sheet.at(x, row) = masks[i].second.at(x, y);
+                if (has_golden) {
+                    sheet.at(kWidth + x, row) = golden.at(x, y);
+                    sheet.at(2 * kWidth + x, row) = difference_grey(masks[i].second.at(x, y), golden.at(x, y));
+                }
+            }
         EXPECT_TRUE(MatchesGolden(masks[i].first, masks[i].second)) << masks[i].first;
     }
     write_png(test_output_dir() + "/contact-sheet.png", sheet.view());
